The closing check of the hostile peer tests sends a chat from beta to alpha, but none from alpha to beta. A fault that stops only alpha's chats therefore passes it. The check should cover chats in both directions. The same holds for three cases that now chat one way: gamma and alpha on one network, two nodes under alpha's login, and the server restart. There the replies should be checked as well, and after the restart beta's public category request should be answered too. The existing checks must stay as strict as they are.

victimsStillAnswer is the check that cases end with, and its name promises more than it does. It has beta chat to alpha and waits for alpha to show the line, then has beta ask for alpha's public categories and waits for the answer. Alpha's answer does travel to beta, so that direction is not wholly untested. However, no chat that alpha starts itself is ever sent there. If alpha could still answer requests but its own chats no longer left it, or beta no longer showed them, the helper would pass.

With values, the first round makes the text honest-1. Today beta gets the command "chat 1 alpha honest-1", and alpha must show "main CHAT_RECEIVED from 2 beta [honest-1]". With the new lines alpha then gets "chat 2 beta honest-1-back", and beta must show "main CHAT_RECEIVED from 1 alpha [honest-1-back]". If alpha's chats were lost, the present helper would go straight on to the category request, while the new one fails and prints both logs.

The same one-way habit stands in three cases. Gamma chats to alpha with over-the-pipe, but alpha never chats back. The two nodes under alpha's login both receive still-both from beta, but neither of them is asked to speak. After the restart, beta's after-restart chat must reach alpha, and nothing is asked of alpha in return. In each of them the reply is at least as interesting as the first message, because a node that can be reached is not necessarily a node that can reach others.

The return chat needs the same two steps each time: a command to one host and a wait on the other. I put them in a small static helper, chatArrives, which takes the two hosts and names each user the way the lines already do, as a uid followed by a login. "2 beta" then serves both as the recipient in the command and as the sender in the expected line, so the two texts cannot drift apart. Writing the pair out by hand in every place would work too, but it is easy to swap a uid that way.

For the restart I cannot simply call victimsStillAnswer. It also demands that neither host ever logged "main P2P_DISCONNECTED ", and a node whose server has been stopped has probably logged exactly that. Making that check optional through a flag would let a later case switch it off too easily. I prefer to move the exchange itself into victimsReachEachOther and let victimsStillAnswer call it before its own checks on disconnections and on the marker. Its signature stays as it is, so the cases that call it need no change and become stricter at once. The comment above it says "every case", which is not true of the restart, so I reword it to the cases where no connection is lost.

Timing needs a little thought. The return chat gets the same limit in seconds as the other two steps, so a caller that passes a shorter limit keeps it for each step. The wait returns as soon as the line is there, so a sound run only takes the time of one more chat. I keep the honest- prefix on the returned text, so that any search for that prefix in what an attacker received also covers the new chat. The -back suffix keeps the two texts apart in a failure message.

In the case of two nodes under one login, both senders appear to beta as "1 alpha", so the expected line alone cannot tell them apart. I therefore give them different texts, from-elsewhere for the second node and from-home for the first. Both nodes have just received beta's still-both at that point, so each should know beta and I add no further wait.

In the restart case I keep the after-restart check, because its failure message includes the new server's log. The full exchange follows it and comes before the count of "Closed the pipe", so that count also covers the extra traffic. What the tests then pin down is that chats pass both ways wherever these cases look at them, and that after a restart alpha still answers beta's request with "[Racine:0,Jazz:1]".

@@ -169,17 +169,33 @@
     return mallory;
   }
 
-  /// What every case ends with: a chat from beta reaches alpha, a request
-  /// of beta's is answered by alpha (within the seconds, each), and nothing
-  /// of alpha's that is not public reached the attacker.
-  void victimsStillAnswer(HostileNode* mallory, int seconds = 20) {
+  /// Sends a chat from one host and expects the other to show it within
+  /// the seconds; each user is given as its uid and login ("2 beta").
+  static void chatArrives(CoreHost& from, const std::string& sender, CoreHost& to, const std::string& recipient,
+                          const std::string& text, int seconds = 20) {
+    from.command("chat " + recipient + " " + text);
+    EXPECT_TRUE(to.waitFor("main CHAT_RECEIVED from " + sender + " [" + text + "]", 1, seconds))
+        << to.log() << from.log();
+  }
+
+  /// The victims reach each other: a chat from beta reaches alpha, one from
+  /// alpha reaches beta, and a request of beta's is answered by alpha
+  /// (within the seconds, each).
+  void victimsReachEachOther(int seconds = 20) {
     const std::string text = "honest-" + std::to_string(++m_rounds);
-    beta->command("chat 1 alpha " + text);
-    EXPECT_TRUE(alpha->waitFor("main CHAT_RECEIVED from 2 beta [" + text + "]", 1, seconds)) << alpha->log();
+    chatArrives(*beta, "2 beta", *alpha, "1 alpha", text, seconds);
+    chatArrives(*alpha, "1 alpha", *beta, "2 beta", text + "-back", seconds);
     const int answers = beta->count("reply PUBLIC_CATEGORIES from 1 [Racine:0,Jazz:1]");
     beta->command("publicci reply 1");
     EXPECT_TRUE(beta->waitFor("reply PUBLIC_CATEGORIES from 1 [Racine:0,Jazz:1]", answers + 1, seconds))
         << beta->log();
+  }
+
+  /// What a case ends with when no victim's connection is to be lost: the
+  /// victims reach each other, neither lost the server, and nothing of
+  /// alpha's that is not public reached the attacker.
+  void victimsStillAnswer(HostileNode* mallory, int seconds = 20) {
+    victimsReachEachOther(seconds);
     for (CoreHost* host : {alpha.get(), beta.get()}) EXPECT_EQ(host->count("main P2P_DISCONNECTED "), 0) << host->log();
     if (mallory != nullptr) {
       EXPECT_EQ(mallory->received().find(kMarker), std::string::npos);
@@ -341,6 +357,8 @@
   EXPECT_EQ(gamma->log().find("without the server's ticket"), std::string::npos) << gamma->log();
   gamma->command("chat 1 alpha over-the-pipe");
   EXPECT_TRUE(alpha->waitFor("main CHAT_RECEIVED from 3 gamma [over-the-pipe]")) << alpha->log();
+  // And the other way.
+  chatArrives(*alpha, "1 alpha", *gamma, "3 gamma", "back-to-gamma");
   victimsStillAnswer(nullptr);
   EXPECT_EQ(gamma->quit(), 0) << gamma->log();
 }
@@ -408,6 +426,9 @@
   beta->command("chat 1 alpha still-both");
   EXPECT_TRUE(second->waitFor("main CHAT_RECEIVED from 2 beta [still-both]")) << second->log();
   EXPECT_TRUE(alpha->waitFor("main CHAT_RECEIVED from 2 beta [still-both]")) << alpha->log();
+  // And beta hears each of the two, under the one login.
+  chatArrives(*second, "1 alpha", *beta, "2 beta", "from-elsewhere");
+  chatArrives(*alpha, "1 alpha", *beta, "2 beta", "from-home");
   EXPECT_EQ(second->count("main P2P_DISCONNECTED "), 0) << second->log();
   EXPECT_EQ(server.count("Refused the pipe of YV-lab/1 "), 0) << server.log();
   EXPECT_EQ(server.count("Closed the pipe"), 0) << server.log();
@@ -657,6 +678,8 @@
   beta->command("chat 1 alpha after-restart");
   EXPECT_TRUE(alpha->waitFor("main CHAT_RECEIVED from 2 beta [after-restart]"))
       << alpha->log() << beta->log() << again.log();
+  // Through the new server, chats pass both ways and requests are answered.
+  victimsReachEachOther();
   EXPECT_EQ(again.count("Closed the pipe"), 0);
 }
 
